When the lists of cells for a uniform grid would hold more entries than allowed, the build fails with a fixed sentence that gives no figures. The message should also state the number of entries, the limit, how many cells are listed, the size of the grid, and which cell needs the most entries, so that a user can tell an oversized cell from a grid that is too fine.

The first pass in `build` multiplies the extents of each listed cell's unicell range over the three axes and adds the product to `entries`. If the sum exceeds `limit`, a `std::length_error` is thrown whose text is only "UniGridMapper: too many entries in the lists of cells". At that point the code knows the sum and the limit, and it has just seen the contribution of each cell, but it drops all of this. Two quite different causes therefore look the same: a single stretched cell that covers most of the grid, and a grid so fine that every cell touches many unicells. The remedies differ, so the message should separate the two.

Take a block of 2 x 1 x 1 cells in a grid of 10 x 10 x 10 unicells, with a limit of 500. If the first cell touches 1 unicell and the second touches all 1000, `entries` is 1001 and today's text says nothing more than the sentence above. With the change the same sentence is followed by ": 1001 entries exceed the limit of 500; 2 of 2 cells are listed in 10 x 10 x 10 unicells, and cell (1, 0, 0) alone takes 1000". That points straight at the stretched cell. If the largest cell took only a small share of the total, the grid size would be the suspect instead.

I collect the extra figures in the first pass itself, because its callback already has the cell's `unicells` product and is also handed the cell's number. Another run of `forEachCell` just before the throw would leave the normal path untouched, but it would compute every row's ranges again and repeat the product. One increment and one comparison per listed cell are small next to finding the ranges. Building the text goes into a helper of its own, so that string handling stays out of `build` and runs only when the limit is exceeded.

The callback receives a flat cell number, which is of little use to a reader, so the helper turns it back into three indices. In a block of 4 x 3 x 2 cells, number 17 becomes (1, 1, 1), since 1 + 4 * (1 + 3 * 1) is 17. The divisions by the cell counts are safe, because a sum above the limit requires at least one listed cell, and so no count is zero. Among cells that need equally many entries, the strict comparison keeps the first one visited.

The exception type, the condition and the moment of the throw stay as they are, and the old sentence remains the beginning of the text, so code that looks for it still finds it. Code that compares the whole message would notice the difference. A test should pin down the complete text for a small block with one dominant cell away from index zero, and also check that a total equal to the limit still does not throw. The new code needs `<string>`, which I include directly.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Vantle::detail {
 
 namespace {
 
 using point = Orvix::PhysicalSpace::point;
+
+/// The message for lists that would need more entries than `limit`. Of the `listed` cells, the one with the
+/// number `largest` takes the most entries, namely `most`.
+std::string describeExcess(const MultiIndex<3>& cells, const Unigrid& unigrid, index_t entries, index_t limit,
+                           index_t listed, index_t largest, index_t most) {
+    const auto join = [](const auto& values, const char* separator) {
+        return std::to_string(values[0]) + separator + std::to_string(values[1]) + separator +
+               std::to_string(values[2]);
+    };
+    // Cells are numbered axis 0 fastest.
+    const MultiIndex<3> cell(largest % cells[0], largest / cells[0] % cells[1], largest / cells[0] / cells[1]);
+    return "UniGridMapper: too many entries in the lists of cells: " + std::to_string(entries) +
+           " entries exceed the limit of " + std::to_string(limit) + "; " + std::to_string(listed) + " of " +
+           std::to_string(cells.product()) + " cells are listed in " + join(unigrid.size, " x ") +
+           " unicells, and cell (" + join(cell, ", ") + ") alone takes " + std::to_string(most);
+}
 
 /// The unicells that the boxes of the cells of one row touch.
 class RowRanges {
@@ -156,15 +173,23 @@
     const auto ignore = [](const MultiIndex<3>&) {};
 
     index_t entries = 0;
+    // Only for the message below: the cells listed, and the first cell with the most entries.
+    index_t listed = 0, largest = 0, most = 0;
     forEachCell(
-        [&](index_t, std::size_t i) {
+        [&](index_t number, std::size_t i) {
             index_t unicells = 1;
             for (std::size_t d = 0; d < 3; ++d)
                 unicells *= static_cast<index_t>(ranges.last(i, d) - ranges.first(i, d) + 1);
             entries += unicells;
+            ++listed;
+            if (unicells > most) {
+                most = unicells;
+                largest = number;
+            }
         },
         reject);
-    if (entries > limit) throw std::length_error("UniGridMapper: too many entries in the lists of cells");
+    if (entries > limit)
+        throw std::length_error(describeExcess(count, unigrid, entries, limit, listed, largest, most));
 
     // The count of unicell u goes two places further; sums then make it the beginning of u + 1's list one place
     // further, which filling the list of u turns into its own.
